The interface settings, the groove step locks and the slice points are each spelled out twice in the state element code: once where they are stored, and again inside the long `read`. There, a settings loop comes early, while the slices and locks follow much later. A key or range changed on one side is easily missed on the other. Please bring storing and restoring of these values together, so that each pair can be checked at a glance. Attribute names, their order, the stored values and the restored values must stay as they are. The locks may be restored together with the settings.

The state element has two directions, and for three groups of values both directions repeat the same knowledge. The stored settings, the groove step locks and the slice points are each walked by a loop in `write` and by another loop in `read`. Each pair has to agree on the keys, on the child tree that holds the value and on the rounding. Nothing in the code's layout helps a maintainer keep them in agreement.

In `read` these loops are mixed with work of another sort. The settings loop runs right after the preset name is restored. The slices come only after the sample path has set the browse folder, and the locks come after the slices. `write` has a different arrangement: the locks follow the settings directly, and the slices come after the groove preset name and the sample path. To compare the two sides, I have to jump back and forth through a long function.

The settings pair also differs in form for no good reason. `write` goes by stored place through `QvUiSettings::stored (place)`, up to `numStored`. `read` instead walks the whole `settings` table and skips each row whose `storedAt` is negative. Both visit the same set of settings, but one has to work that out from two different loops. I want the reader to use the same loop as the writer.

I therefore put four functions into the unnamed namespace, next to the helpers they use: `writeSettings` with `readSettings`, and `writeSlices` with `readSlices`. Each writer stands directly above its reader. `write` and `read` then keep one call per group, and what remains in them is the order of the stages and the processor's own fields.

Free functions suit this better than new members. They need only the element and one `ValueTree`, so they take exactly those two and never see the processor. That makes it plain that a slice reader can't touch the engine or the parameters. It also leaves the class declaration alone, which matters because nothing outside this unit has any use for these steps.

I also consider one generic walk over the keys, with a visitor that either stores or restores. The settings would fit it, but the slices would not. Their starts and end have to be collected and normalised together before the tree receives anything, whereas writing simply copies each property. A shared walk would hide that difference behind callbacks, so plain pairs are easier to read.

The groove locks go into the settings pair, after the settings loop. In the element they already follow the settings without a gap, and they live in the "groove" child of the same state tree. As a result, `read` fills the locks before the sample path and the slices rather than after them. Neither of those stages reads a lock, so the final values don't depend on the move. The description at the top of the file gives the old sequence, so its wording has to change too.

Going by stored place also changes the sequence in which the settings reach the tree. By table order `footer_panel` is the first stored setting, whereas its stored place is 6, so `monomode` is now filled first. Each value comes only from its own attribute, default and range, so the sequence has no effect on any of them. The lines that read `uistate` still run after the whole loop and find every setting filled in.

The one thing that could notice the new sequence is a listener on the state tree that reacts to a setting or lock before the restore is over. I think that is unlikely to matter, since such a listener would already have to cope with a half-filled tree today. It is probably still worth a quick look at who listens to the "groove" child.

A concrete setting shows that the results hold. `prevvol` has a default of 1 and a range of 0 to 1. A stored "2.5" is limited to 1, and a missing attribute gives 1 as well. A stored "0.1" becomes about 0.1000000015 through the cast to `float`. The new reader passes the same key, default and limits to `safeNumber` and applies the same casts, so all three cases come out as they do now. A lock stored as "3" is still limited to 1.

For the slices, take an element with `slice1` at "0.5", `slice2` at "abc", `slice3` at "0.25", no further starts and `sliceEnd` at "0.75". Today the starts enter the normaliser as 0.5, -1 and 0.25, with -1 in all later places, and the end as 0.75. `SlicePointsState::normalise` keeps usable starts in rising order without a gap, so the tree receives 0.25, 0.5 and then -1 throughout. `readSlices` builds the same array with the same fallbacks and makes the same call, so the tree receives the same numbers.

Two details in the slice reader must survive the move. The limits handed to `safeNumber` are the lowest and highest `double`, so an out-of-range start reaches the normaliser as it is and is dropped there; limiting it to 0 would turn it into a false slice at the beginning. The tree must also never see the raw numbers, so the writing loop stays behind `normalise`. I keep the comments that explain both points with the code.

On the writing side, the order of the attributes is the thing to protect. `writeSettings` emits the settings by stored place and then the locks, and its call stands where those two loops stood, ahead of `groovepresetname`. `writeSlices` is called right after `samplepath` and ends with `sliceEnd`. The local `groove` in `write` has no other use there, so it moves into the helper, and `state` is simply passed on.

A test should pin down the format and the round trip rather than the new functions, which are internal. One check compares the attribute names of a written element, in order, with the expected sequence from `monomode` through the last lock and on to `sliceEnd`. Another reads an element with the odd values above and checks the `uistate`, `groove` and slice trees. A third writes, reads and writes again, and expects the same settings, locks and slices both times.

@@ -1,7 +1,7 @@
 /*
  * Turns the instrument's state into one flat XML element and back. Writing gathers it from the
  * value tree, the processor's fields, the parameters and the pattern bank. Reading checks the tag,
- * then restores settings, sample path, slices and groove locks, next the pattern selector ahead of
+ * then restores settings, groove locks, sample path and slices, next the pattern selector ahead of
  * the other parameters, and the stored patterns last. Patterns are child elements matched to their
  * slots by position, not by name. The processor's `restoring` flag stays up from the accepted tag
  * to the end of the read.
@@ -45,6 +45,69 @@
 }
 
 juce::String sliceKey (int n) { return "slice" + juce::String (n); }
+
+//==============================================================================
+// The sections below have their writer and their reader side by side: a key, child or rounding
+// changed in one has to change in the other.
+
+// The stored settings, then the groove's step locks. Goes by stored place, not by table order:
+// "monomode" is written first although the table lists it third.
+void writeSettings (juce::XmlElement& element, const juce::ValueTree& state)
+{
+    for (int place = 0; place < QvUiSettings::numStored; ++place)
+    {
+        const auto& setting = QvUiSettings::stored (place);
+        element.setAttribute (setting.key, asStoredFloat (state.getChildWithName (setting.child)[setting.key]));
+    }
+
+    const auto groove = state.getChildWithName ("groove");
+    for (int n = 1; n <= QvUiSettings::numGrooveLocks; ++n)
+    {
+        const auto key = QvUiSettings::grooveLockKey (n);
+        element.setAttribute (key, asStoredFloat (groove[juce::Identifier (key)]));
+    }
+}
+
+void readSettings (const juce::XmlElement& element, const juce::ValueTree& state)
+{
+    for (int place = 0; place < QvUiSettings::numStored; ++place)
+    {
+        const auto& setting = QvUiSettings::stored (place);
+        const auto value = (double) (float) safeNumber (element, setting.key, setting.defaultValue, setting.low, setting.high);
+        state.getChildWithName (setting.child).setProperty (setting.key, value, nullptr);
+    }
+
+    auto groove = state.getChildWithName ("groove");
+    for (int n = 1; n <= QvUiSettings::numGrooveLocks; ++n)
+    {
+        const auto key = QvUiSettings::grooveLockKey (n);
+        groove.setProperty (juce::Identifier (key), (double) (float) safeNumber (element, key, 0.0, 0.0, 1.0), nullptr);
+    }
+}
+
+void writeSlices (juce::XmlElement& element, const juce::ValueTree& slices)
+{
+    for (int n = 1; n <= qv::numSlices; ++n)
+        element.setAttribute (sliceKey (n), (double) slices[juce::Identifier (sliceKey (n))]);
+    element.setAttribute ("sliceEnd", (double) slices["sliceEnd"]);
+}
+
+// Starts and end are collected first and normalised together, so the tree never receives the raw
+// numbers. A start that is missing or no number enters as -1, the end as 1.
+void readSlices (const juce::XmlElement& element, juce::ValueTree& slices)
+{
+    // Text that is no number is no slice point (not one at 0); the normaliser drops what is unusable.
+    constexpr auto anyLow = std::numeric_limits<double>::lowest(), anyHigh = std::numeric_limits<double>::max();
+    SlicePointsState::Starts starts {};
+    for (int n = 1; n <= qv::numSlices; ++n)
+        starts[(size_t) n - 1] = safeNumber (element, sliceKey (n), -1.0, anyLow, anyHigh);
+    auto end = safeNumber (element, "sliceEnd", 1.0, anyLow, anyHigh);
+    SlicePointsState::normalise (starts, end);
+
+    for (int n = 1; n <= qv::numSlices; ++n)
+        slices.setProperty (juce::Identifier (sliceKey (n)), starts[(size_t) n - 1], nullptr);
+    slices.setProperty ("sliceEnd", end, nullptr);
+}
 } // namespace
 
 //==============================================================================
@@ -52,34 +115,18 @@
 {
     auto& p = processor;
     const auto state = p.getValueTreeState().state;
-    const auto groove = state.getChildWithName ("groove");
 
     element.setAttribute ("pluginVersion", (double) (float) juce::String (JucePlugin_VersionString).getDoubleValue());
     element.setAttribute ("presetName", p.presetNameValue.toString());
     element.setAttribute ("lastPresetFolder", p.lastPresetFolder);
     element.setAttribute ("outlock", p.outlock.load() ? 1 : 0);
 
-    // Goes by stored place, not by table order: "monomode" is written first although the table
-    // lists it third.
-    for (int place = 0; place < QvUiSettings::numStored; ++place)
-    {
-        const auto& setting = QvUiSettings::stored (place);
-        element.setAttribute (setting.key, asStoredFloat (state.getChildWithName (setting.child)[setting.key]));
-    }
-
-    for (int n = 1; n <= QvUiSettings::numGrooveLocks; ++n)
-    {
-        const auto key = QvUiSettings::grooveLockKey (n);
-        element.setAttribute (key, asStoredFloat (groove[juce::Identifier (key)]));
-    }
+    writeSettings (element, state);
 
     element.setAttribute ("groovepresetname", p.groovePresetName);
     element.setAttribute ("samplepath", p.samplePathValue.toString());
 
-    const auto& slices = p.slicePoints.tree;
-    for (int n = 1; n <= qv::numSlices; ++n)
-        element.setAttribute (sliceKey (n), (double) slices[juce::Identifier (sliceKey (n))]);
-    element.setAttribute ("sliceEnd", (double) slices["sliceEnd"]);
+    writeSlices (element, p.slicePoints.tree);
 
     element.setAttribute ("fxorder", p.fxOrderValue.toString());
     element.setAttribute ("fxpresetname", p.fxPresetName);
@@ -114,14 +161,7 @@
 
     p.presetNameValue = safeText (element, "presetName", "Preset", maxNameLength);
 
-    for (const auto& s : QvUiSettings::settings)
-    {
-        if (s.storedAt < 0)
-            continue;
-
-        const auto value = (double) (float) safeNumber (element, s.key, s.defaultValue, s.low, s.high);
-        state.getChildWithName (s.child).setProperty (s.key, value, nullptr);
-    }
+    readSettings (element, state);
 
     const auto uistate = state.getChildWithName ("uistate");
     // Taken from the tree just filled, not from the element, so the engine gets the checked
@@ -152,27 +192,7 @@
         if (const auto folder = juce::File (samplePath).getParentDirectory(); folder.isDirectory())
             p.setBrowseFolder (folder.getFullPathName());
 
-    // Text that is no number is no slice point (not one at 0); the normaliser drops what is unusable.
-    constexpr auto anyLow = std::numeric_limits<double>::lowest(), anyHigh = std::numeric_limits<double>::max();
-    // Starts and end are collected first and normalised together, so the tree never receives the
-    // raw numbers. A start that is missing or no number enters as -1, the end as 1.
-    SlicePointsState::Starts starts {};
-    for (int n = 1; n <= qv::numSlices; ++n)
-        starts[(size_t) n - 1] = safeNumber (element, sliceKey (n), -1.0, anyLow, anyHigh);
-    auto end = safeNumber (element, "sliceEnd", 1.0, anyLow, anyHigh);
-    SlicePointsState::normalise (starts, end);
-
-    auto& slices = p.slicePoints.tree;
-    for (int n = 1; n <= qv::numSlices; ++n)
-        slices.setProperty (juce::Identifier (sliceKey (n)), starts[(size_t) n - 1], nullptr);
-    slices.setProperty ("sliceEnd", end, nullptr);
-
-    auto groove = state.getChildWithName ("groove");
-    for (int n = 1; n <= QvUiSettings::numGrooveLocks; ++n)
-    {
-        const auto key = QvUiSettings::grooveLockKey (n);
-        groove.setProperty (juce::Identifier (key), (double) (float) safeNumber (element, key, 0.0, 0.0, 1.0), nullptr);
-    }
+    readSlices (element, p.slicePoints.tree);
 
     p.groovePresetName = safeText (element, "groovepresetname", {}, maxNameLength);
 
